Storing and serving attachments in the fake service does avoidable work on every request. An upload rebuilds the multipart delimiters for each part of the form, copies each part's header block just to search it, copies the whole content type to find the boundary, and makes extra copies of the file extension. A range answer duplicates its headers dictionary before adding Content-Range. Tests that move many attachments pay for this each time. Please remove this overhead. Stored names, types and bytes, as well as statuses, headers and errors, must stay exactly as they are.

The upload path and the download path both allocate or copy where a view or a move would do. In `receive`, the loop condition builds `"--" + boundary + "\r\n"` and `"\r\n--" + boundary` each time it is evaluated, although `boundary` no longer changes once the quotes are erased. Each part's headers are then copied into a new `std::string` with a CRLF appended. In `answer`, a partial reply shares the `headers` dictionary and then writes to its own copy. None of this is wrong, but it repeats with every part or every range request.

The two delimiters overlap, so one string can hold both. I build `"\r\n--" + boundary + "\r\n"` before the loop and take two views of it: `opening` skips the first two characters, and `closing` leaves out the last two. With the boundary `XyZ` and the attachment in the third part, the present condition runs three times and produces six delimiter strings of seven characters each. The new code builds one string of nine characters, and its views are `--XyZ\r\n` and `\r\n--XyZ`, the same texts that `between` receives today. Two separate strings before the loop would also work, but the single one states the relation between the delimiters and needs one buffer.

The copy of the header block exists only so that the last header line ends in CRLF. The part already contains that CRLF, because `headEnd` is where `\r\n\r\n` begins. A view of `headEnd + 2` characters therefore holds the same bytes as the copy. If the last header line is `Content-Type: image/png`, both forms end in `image/png\r\n`, and the lookup yields `image/png` either way. If a part has no header lines and `headEnd` is 0, both give just `\r\n`. The `must` before it guarantees that the blank line was found, so the two extra characters always exist.

The content type can be read as a view too, since `asStringView` returns the text where it lies and, like `asString`, gives nullopt for anything but a string. `boundary` still has to be a string of its own, because quotes are erased from it. The lifetimes are safe: `type` points into the request, which is const and outlives the call, and `opening` and `closing` point into a const local that lives until the function returns. The stored `File` still gets its own strings, so no view escapes into it.

The extension helper is a smaller matter. It lowers the string in one pass, checks a copy made by `extension.substr(1)` in a second pass, and copies the string again in the conditional return. One loop can lower and check each character and then return the string itself. For `.PNG` both versions return `.png`, for `.p-g` both return an empty string, and a lone dot still comes back as `.` because there is no character to reject. The texts are so short that they probably need no heap memory, so I expect only a little from this, but it lies on the same upload path.

For ranges, `Dictionary` copies its storage on a write while another owner exists. At present `headers` is still alive when `answer.headers.set` runs, so the storage is always duplicated. If I set Content-Range on the local dictionary first and then move it into the answer, there is only one owner and no such copy. For `bytes=0-99` on a 1000-byte file, both versions return status 206, 100 bytes and `bytes 0-99/1000`, with the headers in the same order. The range check still comes before the slice and the Content-Range text.

One copy remains: `Data` copies the bytes that it sends. Avoiding that would mean storing the file in another form, which is a change to the class declaration, so I leave it alone.

Uploads arrive through the REST code, which passes a fresh id and then calls `isPicture` with the returned name, so that name and the stored type must not shift. Tests should pin down a form whose attachment follows other fields, a quoted boundary, a part whose last header is Content-Type, an upper-case extension, and a range reply with all three headers.

@@ -36,13 +36,13 @@
     // Allows at most ten characters after the dot; "x.jpeg" passes, a long suffix gives "".
     if (dot == std::string_view::npos || name.size() - dot > 11) return "";
     std::string extension(name.substr(dot));
-    std::ranges::transform(extension, extension.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-    });
-    const bool isPlain = std::ranges::all_of(extension.substr(1), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    });
-    return isPlain ? extension : "";
+    // Lowers and checks in one pass, from the first character after the dot.
+    for (std::size_t i = 1; i < extension.size(); ++i) {
+        char& c = extension[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return "";
+    }
+    return extension;
 }
 
 std::optional<std::size_t> number(std::string_view text) {
@@ -77,24 +77,29 @@
 }  // namespace
 
 std::string Attachments::receive(const FakeService::Request& request, const std::string& name) {
-    const std::string type = request.headers.get("content-type").asString().value_or("");
+    const std::string_view type = request.headers.get("content-type").asStringView().value_or("");
     const auto mark = type.find("boundary=");
     must(type.starts_with("multipart/form-data") && mark != std::string::npos,
          errors::malformedBody, sentences::notMultipart);
     // Skips the nine characters of "boundary="; any quotes around the value are removed next.
-    std::string boundary = type.substr(mark + 9);
+    std::string boundary(type.substr(mark + 9));
     std::erase(boundary, '"');
+    // A part lies between "--boundary\r\n" and "\r\n--boundary". Both are views of one string, which
+    // is built once for all parts.
+    const std::string delimiter = "\r\n--" + boundary + "\r\n";
+    const std::string_view opening = std::string_view(delimiter).substr(2);
+    const std::string_view closing = std::string_view(delimiter).substr(0, delimiter.size() - 2);
 
     std::string_view rest = request.body;
-    while (const auto part = between(rest, "--" + boundary + "\r\n", "\r\n--" + boundary)) {
+    while (const auto part = between(rest, opening, closing)) {
         // Moves past the part and the CRLF before the next delimiter, so the next search starts at
         // "--boundary". The closing "--boundary--" never matches, because CRLF must follow the
         // boundary.
         rest.remove_prefix(static_cast<std::size_t>(part->data() - rest.data()) + part->size() + 2);
         const auto headEnd = part->find("\r\n\r\n");
         must(headEnd != std::string_view::npos, errors::malformedBody, sentences::brokenForm);
-        // Gives the last header line a CRLF too, so `between` can find a value that ends there.
-        const std::string head = std::string(part->substr(0, headEnd)) + "\r\n";
+        // Includes the CRLF of the last header line, so `between` can find a value that ends there.
+        const std::string_view head = part->substr(0, headEnd + 2);
         // The leading space keeps `filename="` from matching. Parts with other names are skipped.
         if (between(head, " name=\"", "\"") != "attachment") continue;
         File file{std::string(
@@ -120,19 +125,18 @@
     const auto found = files_.find(name);
     must(found != files_.end(), errors::unknownFile);
     const auto& [type, bytes] = found->second;
-    const Dictionary headers{{"Content-Type", type}, {"Accept-Ranges", "bytes"}};
+    Dictionary headers{{"Content-Type", type}, {"Accept-Ranges", "bytes"}};
     const Value& wanted = request.headers.get("range");
     // Without a Range header the whole file is sent.
-    if (wanted.isNil()) return {200, Data(bytes), headers};
+    if (wanted.isNil()) return {200, Data(bytes), std::move(headers)};
     const auto range = rangeIn(*wanted.asStringView(), bytes.size());
     must(range.has_value(), errors::badRange);
     const auto [first, last] = *range;
-    FakeService::Answer answer{206, Data(std::string_view(bytes).substr(first, last - first + 1)),
-                               headers};
-    answer.headers.set("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                            std::to_string(last) + "/" +
-                                            std::to_string(bytes.size()));
-    return answer;
+    // Set before the answer takes the dictionary: a write to a shared one would copy its storage.
+    headers.set("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) +
+                                     "/" + std::to_string(bytes.size()));
+    return {206, Data(std::string_view(bytes).substr(first, last - first + 1)),
+            std::move(headers)};
 }
 
 }  // namespace vexim::testing::fake
